Printing a PDF to a file that already exists can cost the user that file. The print writes over it from the start, and if the print is then stopped, the file is deleted. The worst case is when the chosen output is the document being printed, because its source is overwritten while it is still being read. An existing file should stay as it was until all pages are printed, and should survive a print that is stopped or fails before then. Printing a document onto itself should work. If the finished pages cannot be put in place, the print should count as failed.

The weakness is in how run() treats the output file. It hands m_printer to PdfPagePrinter::print with whatever output name the user chose, so a PDF print writes straight to that path. When the print does not succeed and m_cancelled is set, run() calls QFile::remove on m_printer->outputFileName(). That is right when the print created the file. It is wrong when a file was there before, because the code never asks whether the path was occupied. The comment above the removal promises that no part of a document is left behind, but the removal can take a complete, older document with it.

The severe variant is an output path equal to m_path. The QPdfDocument loads m_path and is still alive while the pages are printed, because it lives in the same block as the print call. Opening the printer's output on that path truncates the file that the document is being read from. Later pages may then fail to render or come out damaged, and the source is gone even if the user never presses Cancel.

Take a document report.pdf printed to its own path and stopped after the first page. Under the present lines, succeeded is false, m_cancelled is true, the format is PdfFormat and the name is not empty, so report.pdf is removed. The user wanted to stop a print and loses the source. A second example is an existing old.pdf chosen as output for a different document, with the stop arriving before the first band. The same condition holds, so old.pdf is deleted even if the print has put nothing into it yet.

One answer would be to refuse an output equal to m_path and to skip the removal when the file existed beforehand. That is smaller, but it only covers half of the problem. A stopped print would then leave a half-written PDF where a good one used to be, and printing onto the source would be forbidden although the wish is reasonable. What the user needs is that the old content stays until the new content is complete, so the pages have to be written somewhere else first.

I therefore print into a QTemporaryDir when the output is an existing regular file, and replace that file afterwards. The decision is made at the start of run(), before the printer has opened anything. The temporary name ends in .pdf, which matters because QPrinter::setOutputFileName looks at the suffix, and PdfFormat has to stay selected. With report.pdf as both source and output, a stopped print now leaves succeeded false, the replacement is skipped, and report.pdf is unchanged. A completed print replaces it with the printed pages. In the second example old.pdf also keeps its content.

The replacement has to wait until the block that holds the QPdfDocument has ended. Before that point the document may still have the source open, and some platforms refuse to replace an open file. The viewer's own document on the window's thread may hold the same file too. If that makes the replacement fail, the print reports false and the old file stays, which is a better outcome than a damaged source.

For the replacement I choose QSaveFile rather than removing the old file and renaming the new one. Remove and rename has a moment in which neither file is in place, and a rename from the temporary folder may cross file systems. QSaveFile writes next to the target and swaps on commit(), and if it is destroyed without a commit it discards what it wrote. A folder that accepts no new files needs one concession: today a writable file in such a folder can be printed over, so I enable the direct write fallback to keep that working. In that one situation a failure during the final copy can still harm the old file, but by then all the pages have been printed.

I do not let a stop interrupt the final copy. By then PdfPagePrinter::print has returned true, and the present code already treats such a print as successful even if m_cancelled is set a moment later. Interrupting would also be harmful with the direct write fallback, since it would leave a truncated file. The cost is that whoever waits for the thread also waits for the copy of one file, which I read in blocks of one megabyte so that a large print does not sit in memory whole.

Outputs that are not existing regular files keep the present path. A new file name is written directly and is still removed after a stop. A device or a pipe is not a regular file, so it is not staged either. A print in another format gives no path to replace. If the temporary folder cannot be created, I skip loading the document and the print ends as failed. Falling back to a direct write there would bring back exactly the loss I want to prevent.

The temporary folder belongs to run() and is deleted when run() returns, so a stopped or failed staged print leaves no partial pages there. The printer keeps the temporary name after the print. The job owns the printer, so this should not matter to anyone else, and the removal branch does not run for a staged print. The final queued call to finish() still receives succeeded, now including the result of the replacement.

Tests should pin down four outcomes. A stopped print onto an existing file leaves its bytes identical, and the same holds when that file is the source. A completed print onto the source ends with true and yields a loadable PDF. A stopped print to a fresh name still leaves no file there. PdfPrintPageTest already clicks the progress window's Cancel button, so the stopped cases can probably be built the same way.

@@ -3,12 +3,16 @@
 #include "controls/media/PdfPagePrinter.h"
 #include "controls/media/PrintProgressWindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace korvane {
@@ -19,6 +23,34 @@
 std::vector<PdfPrintJob*>& runningJobs() {
     static std::vector<PdfPrintJob*> jobs;
     return jobs;
+}
+
+// A printed file is copied to its place in blocks of this many bytes.
+constexpr int kCopyBytes = 1024 * 1024;
+
+// The existing file a PDF print would write over; empty when there is none. Only a regular file
+// counts: a device or a pipe holds nothing that a stopped print could lose.
+QString fileToReplace(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return QString();
+    const QString output = printer.outputFileName();
+    return QFileInfo(output).isFile() ? output : QString();
+}
+
+// Gives the file at path the content of the printed one; false when that fails. The earlier
+// content stays until the new one is complete, except in a folder that takes no new files: there
+// the file is written over directly.
+bool replaceFile(const QString& path, const QString& printedPath) {
+    QFile printed(printedPath);
+    if (!printed.open(QIODevice::ReadOnly)) return false;
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    QByteArray block(kCopyBytes, Qt::Uninitialized);
+    while (!printed.atEnd()) {
+        const qint64 count = printed.read(block.data(), block.size());
+        if (count <= 0 || target.write(block.constData(), count) != count) return false;
+    }
+    return target.commit();
 }
 
 } // namespace
@@ -70,12 +102,24 @@
 }
 
 void PdfPrintJob::run() {
+    // A file that is there already may be the very document being printed, and must outlive a
+    // stopped print: the pages go to a temporary file first and replace it once all are printed.
+    const QString replacedPath = fileToReplace(*m_printer);
+    std::unique_ptr<QTemporaryDir> stagingDir;
+    if (!replacedPath.isEmpty()) {
+        stagingDir = std::make_unique<QTemporaryDir>();
+        if (stagingDir->isValid())
+            m_printer->setOutputFileName(stagingDir->filePath(QStringLiteral("print.pdf")));
+    }
+    // Without the temporary folder the print fails rather than risk the earlier file.
+    const bool outputReady = !stagingDir || stagingDir->isValid();
+
     // The document of this thread: a document renders on one thread at a time, and the viewer's
     // own keeps drawing the page on the window's thread meanwhile.
     bool succeeded = false;
     {
         QPdfDocument document;
-        if (document.load(m_path) == QPdfDocument::Error::None) {
+        if (outputReady && document.load(m_path) == QPdfDocument::Error::None) {
             PdfPagePrinter::Observer observer;
             observer.pagePrinted = [this](int printed, int total) {
                 QMetaObject::invokeMethod(
@@ -86,10 +130,14 @@
             succeeded = PdfPagePrinter::print(document, *m_printer, m_currentPage, observer);
         }
     }
-    // A stopped print to a file leaves no part of a document behind.
-    if (!succeeded && m_cancelled && m_printer->outputFormat() == QPrinter::PdfFormat &&
-        !m_printer->outputFileName().isEmpty())
+    if (stagingDir) {
+        // Only now that the document is closed: it may have been read from the replaced file.
+        succeeded = succeeded && replaceFile(replacedPath, m_printer->outputFileName());
+    } else if (!succeeded && m_cancelled && m_printer->outputFormat() == QPrinter::PdfFormat &&
+               !m_printer->outputFileName().isEmpty()) {
+        // A stopped print to a new file leaves no part of a document behind.
         QFile::remove(m_printer->outputFileName());
+    }
     QMetaObject::invokeMethod(
         this, [this, succeeded] { finish(succeeded); }, Qt::QueuedConnection);
 }
